Several rows of the radix sort test promise a number of passes in their names, but nothing checks that promise. A sort that took one pass too many would still return the right order and pass. The data also skips four, five, seven and eight passes, and no row can spread its keys wider than the largest qint64. I want the test to cover one to eight passes, to check that the sorted keys come back in the buffer where the expected number of passes leaves them, and to sort keys reaching from the smallest qint64 to the largest.

The row test builds keys from a high part and a low part, sorts a copy with std::stable_sort on the high part, and compares that with what radixSortKeys returns. It also checks that the three cells past the key count in spare keep their -1. Those checks settle the order of the keys and the limit on writes. They say nothing about how the sort reached that order, although rows such as "one pass, full" and "two passes, just" exist precisely to sit on either side of a pass boundary.

The gap matters because an extra pass does no visible harm. radixSortKeys takes the bit width of the spread between the lowest and highest high parts, and it allows at most 8 bits per pass. If that rounding were off by one, the extra pass would see only zero digits, or the digits would simply be narrower, and the order would be the same. The row would stay green while its name was false and the sort did needless work.

The return value already carries a clue. Each pass writes from one buffer to the other and then swaps them, so an odd number of passes ends in spare and an even number ends in keys. I can therefore give each row its expected number of passes and compare sorted.data() with the matching buffer. The alternative is to count passes inside the sort, but that would put a counter into a hot function only for the test's benefit. Working the number out in the test with the same formula is no better, because it would repeat the arithmetic under test. A literal number in each row is independent of it and easy to read.

Take "one pass, full", with lowest -900 and spread 255. The first two keys always have the high parts lowest and lowest + spread, so the spread is exact: 255 needs 8 bits, which is one pass, and the result lies in spare. With spread 256 the width is 9 bits, two passes run, and the result lies in keys. Today both rows only compare the order, so a sort that used two passes for 255 would pass. With the new check that sort returns keys.data() where the row expects spare.data(), and the row fails.

The buffer only tells odd from even, so a sort that took three passes instead of one would still get through. I accept that, because the likely mistake is a boundary off by one, and that always changes the parity. To use this at another boundary, I add a row with spread 2^24 - 1, which still fits three passes, next to one with 2^24, which needs 25 bits and so four. The empty row expects 0 passes, since the sort returns keys straight away, and the single key and all-equal rows expect 1, because the sort makes at least one pass even when the spread is 0.

The present rows reach one, two, three and six passes, the last of these through "wide", whose spread of 2^46 has 47 bits. New rows fill in four, five, seven and eight. The seven-pass row needs some care: a spread of 2^48 starting at -2^47 would overflow with 16 order bits, because the top high part times 65536 is 2^63. I give it 8 order bits, which also tries a value other than 0 and 16. With 200 keys it stays under the limit of 256, so the check that rising low parts leave the whole keys sorted still applies.

One range cannot be a row at all. The spread column is a qint64, so no row can exceed the largest qint64, yet the distance between the smallest and the largest qint64 is 2^64 - 1. radixSortKeys subtracts after casting to quint64, which is right for that distance, whereas a signed subtraction would overflow. Nothing in the rows would notice if the casts were lost.

A separate case therefore starts with the maximum, the minimum, 0 and -1, and fills up to 1000 keys with random 64-bit values. With 0 order bits the whole key is compared, so equal keys cannot be told apart and std::sort is a sufficient reference. The width is 64 bits, which means eight passes of 8 bits, so the sorted keys must end in keys. I make spare exactly as long as keys there, because that is the least room the sort asks for, while the rows always give it three cells more.

The existing checks and row names stay as they are, and the file's opening comment has to stop saying that the ranges cover one, two or three passes. For the buffer comparison I use QVERIFY on the two pointers, since all that matters is whether they are equal. The new case also needs the limits header for the ends of qint64.

@@ -1,8 +1,10 @@
 /*
  * Compares radixSortKeys with std::stable_sort by each key's bits above orderBits. The rows cover
  * empty, single and all-equal keys, high parts running from negative to positive, and ranges sized
- * for one, two or three passes. Each row runs once with low parts rising by position and once with
- * random ones, and the spare buffer must keep -1 past the key count.
+ * for every number of passes from one to eight. Each row runs once with low parts rising by position
+ * and once with random ones, the spare buffer must keep -1 past the key count, and the sorted keys
+ * must come back in the buffer that the row's number of passes ends in. A last case spreads the keys
+ * from the smallest qint64 to the largest.
  */
 #include "engine/KeyRadixSort.h"
 
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace quorvane;
@@ -26,16 +29,24 @@
         QTest::addColumn<qint64>("lowest");
         QTest::addColumn<qint64>("spread"); // high bits drawn from lowest to lowest + spread
         QTest::addColumn<int>("orderBits");
-        QTest::newRow("empty") << 0 << qint64(0) << qint64(0) << 16;
-        QTest::newRow("one key") << 1 << qint64(-5) << qint64(0) << 16;
-        QTest::newRow("all equal") << 300 << qint64(-900) << qint64(0) << 16;
-        QTest::newRow("one pass, full") << 300 << qint64(-900) << qint64(255) << 16;
-        QTest::newRow("two passes, just") << 300 << qint64(-900) << qint64(256) << 16;
-        QTest::newRow("two passes, full") << 2000 << qint64(-40000) << qint64(65535) << 16;
-        QTest::newRow("three passes") << 2000 << qint64(-40000) << qint64(65536) << 16;
-        QTest::newRow("around zero") << 500 << qint64(-100) << qint64(200) << 16;
-        QTest::newRow("wide") << 500 << qint64(-(qint64(1) << 45)) << (qint64(1) << 46) << 16;
-        QTest::newRow("no order bits") << 500 << qint64(-1000) << qint64(5000) << 0;
+        QTest::addColumn<int>("passes"); // one for every 8 bits of the spread, the last 8 perhaps in part
+        QTest::newRow("empty") << 0 << qint64(0) << qint64(0) << 16 << 0;
+        QTest::newRow("one key") << 1 << qint64(-5) << qint64(0) << 16 << 1;
+        QTest::newRow("all equal") << 300 << qint64(-900) << qint64(0) << 16 << 1;
+        QTest::newRow("one pass, full") << 300 << qint64(-900) << qint64(255) << 16 << 1;
+        QTest::newRow("two passes, just") << 300 << qint64(-900) << qint64(256) << 16 << 2;
+        QTest::newRow("two passes, full") << 2000 << qint64(-40000) << qint64(65535) << 16 << 2;
+        QTest::newRow("three passes") << 2000 << qint64(-40000) << qint64(65536) << 16 << 3;
+        QTest::newRow("three passes, full") << 500 << qint64(-40000) << qint64((qint64(1) << 24) - 1) << 16 << 3;
+        QTest::newRow("four passes, just") << 500 << qint64(-40000) << (qint64(1) << 24) << 16 << 4;
+        QTest::newRow("five passes, just") << 500 << qint64(-40000) << (qint64(1) << 32) << 16 << 5;
+        QTest::newRow("around zero") << 500 << qint64(-100) << qint64(200) << 16 << 1;
+        QTest::newRow("wide") << 500 << qint64(-(qint64(1) << 45)) << (qint64(1) << 46) << 16 << 6;
+        // Only 8 order bits, since the highest key would overflow with 16.
+        QTest::newRow("seven passes, just") << 200 << qint64(-(qint64(1) << 47)) << (qint64(1) << 48) << 8 << 7;
+        QTest::newRow("eight passes") << 500 << qint64(-(qint64(1) << 62)) << std::numeric_limits<qint64>::max() << 0
+                                      << 8;
+        QTest::newRow("no order bits") << 500 << qint64(-1000) << qint64(5000) << 0 << 2;
     }
     void sortsLikeAStableSortByHighBits()
     {
@@ -43,6 +54,7 @@
         QFETCH(qint64, lowest);
         QFETCH(qint64, spread);
         QFETCH(int, orderBits);
+        QFETCH(int, passes);
         QRandomGenerator random(20261208);
         // With orderBits 0 the limit is 1, so every low part is 0 and the keys sort by their whole
         // value.
@@ -69,6 +81,9 @@
             // wrote none of them.
             std::vector<qint64> spare(keys.size() + 3, -1); // room past the keys, never to be written
             const std::span<qint64> sorted = radixSortKeys(keys, spare, orderBits);
+            // Each pass moves the keys to the other buffer, so an odd number of passes ends in the
+            // spare one. A pass too many or too few shows here even where the order comes out right.
+            QVERIFY(sorted.data() == (passes % 2 == 0 ? keys.data() : spare.data()));
             QCOMPARE(std::vector<qint64>(sorted.begin(), sorted.end()), expected);
             QVERIFY(std::all_of(spare.begin() + count, spare.end(), [](qint64 key) { return key == -1; }));
             keys.assign(sorted.begin(), sorted.end());
@@ -78,6 +93,21 @@
                 QVERIFY(std::is_sorted(keys.begin(), keys.end()));
         }
     }
+    // The rows above hold their spread in a qint64, so none of them can spread keys this far.
+    void sortsKeysFromSmallestToLargest()
+    {
+        QRandomGenerator random(20261209);
+        std::vector<qint64> keys{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), 0, -1};
+        while (keys.size() < 1000)
+            keys.push_back(static_cast<qint64>(random.generate64()));
+        std::vector<qint64> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        std::vector<qint64> spare(keys.size()); // the least room that the sort asks for
+        const std::span<qint64> sorted = radixSortKeys(keys, spare, 0);
+        // The spread takes all 64 bits and so eight passes, the last of which writes to keys.
+        QVERIFY(sorted.data() == keys.data());
+        QCOMPARE(std::vector<qint64>(sorted.begin(), sorted.end()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeyRadixSort)
